The tests render their short test tone at the synthesiser's default sample rate alone, so nothing in them pins down that another rate leaves a clip's length and tone unchanged. Please cover a few common sample rates: a half-second beep should still last half a second, keep its 440 Hz, and end on time when the headless device plays it at normal and double pitch. Otherwise a clip could play too long or off key unnoticed.

HalfSecond renders one 440 Hz note of 0.5 seconds and passes nothing but a name and the notes to SoundSynth::Render. Render also takes a sample rate, 22050 by default, so each clip from this helper has that one rate. That hides a whole class of mistake: code that divides a sample count by a fixed 22050, instead of by the clip's own rate, gives the right answer for every such clip.

The consequences of such a mistake are easy to work out. At 44100 a half-second clip holds about 22050 samples, and a fixed divisor of 22050 would make it last a full second. At 8000 it holds about 4000 samples and would seem to end after roughly 0.18 seconds. AudioClip::Duration divides by the clip's own sampleRate, so I expect the program to be right already. This work adds coverage and is not a repair.

I give HalfSecond a sampleRate parameter that defaults to 22050. HalfSecond() then still asks for the same clip, and the new cases share the same note. A second helper, or Render calls spelled out in each test, would repeat the note and let the copies drift apart. The rates I choose are 8000, 22050 and 44100: one below the default, the default itself, and one above it, so an error in either direction shows. The failure messages carry the rate, because a loop would otherwise not say which one broke.

For the device, a voice at pitch 1 should end at 0.5 seconds and one at pitch 2 at 0.25. I check at totals of 0.2, 0.3 and 0.55 seconds, which stay clear of both ends, so neither float sums nor a sample of rounding can decide the result. At 0.2 both voices must still sound, which is what catches the clip at 8000 being cut short. At 0.3 only the normal voice remains, and at 0.55 it must be gone too, which catches the clip at 44100 running long.

For the synthesiser, length alone is not enough, since a clip can last half a second and still carry the wrong tone. I therefore count the places where the samples rise from below zero to zero or above, which happens about once per cycle. 440 Hz over 0.5 seconds makes 220 cycles at any rate. If the oscillator advanced its phase as though the rate were 22050, the 8000 clip would hold only about 80 cycles and the 44100 clip about 440. I allow a difference of two, because the first cycle starts at zero without rising from below it, and the fade at the end can swallow the last crossing. The duration keeps a tolerance of 0.001 seconds, which is 8 samples at the lowest rate and leaves room for rounding the sample count.

@@ -17,9 +17,9 @@
 using engine::HeadlessAudioDevice;
 
 // One note from 0 to 0.5: a voice at pitch 1 needs half a second of Update time to end, at pitch 2
-// a quarter.
-std::shared_ptr<engine::AudioClip> HalfSecond() {
-  return engine::SoundSynth::Render("Beep", {{0, 0.5f, 440}});
+// a quarter. The sample rate changes how many samples the clip holds, not how long it lasts.
+std::shared_ptr<engine::AudioClip> HalfSecond(int sampleRate = 22050) {
+  return engine::SoundSynth::Render("Beep", {{0, 0.5f, 440}}, sampleRate);
 }
 
 TEST(HeadlessAudioDeviceTest, AVoiceEndsWhenItsClipWouldEnd) {
@@ -49,6 +49,37 @@
   EXPECT_FLOAT_EQ(device.Requests()[1].pitch, 2);
 }
 
+TEST(HeadlessAudioDeviceTest, AVoiceEndsOnTimeAtAnySampleRate) {
+  for (const int sampleRate : {8000, 22050, 44100}) {
+    HeadlessAudioDevice device;
+    const engine::VoiceId normal = device.Play(HalfSecond(sampleRate), 1, 1, false);
+    const engine::VoiceId fast = device.Play(HalfSecond(sampleRate), 1, 2, false);
+    device.Update(0.2f);
+    EXPECT_TRUE(device.IsPlaying(normal)) << sampleRate;
+    EXPECT_TRUE(device.IsPlaying(fast)) << sampleRate;
+    device.Update(0.1f);  // 0.3 in total: only the fast voice is past its end
+    EXPECT_TRUE(device.IsPlaying(normal)) << sampleRate;
+    EXPECT_FALSE(device.IsPlaying(fast)) << sampleRate;
+    device.Update(0.25f);
+    EXPECT_FALSE(device.IsPlaying(normal)) << sampleRate;
+  }
+}
+
+TEST(SoundSynthTest, TheSampleRateKeepsLengthAndTone) {
+  for (const int sampleRate : {8000, 22050, 44100}) {
+    auto clip = HalfSecond(sampleRate);
+    EXPECT_EQ(clip->sampleRate, sampleRate);
+    EXPECT_NEAR(clip->Duration(), 0.5f, 0.001f) << sampleRate;
+    // Each cycle rises through zero once, and half a second of 440 Hz has 220 cycles.
+    const std::vector<int16_t>& samples = clip->Samples();
+    int cycles = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+    }
+    EXPECT_NEAR(cycles, 220, 2) << sampleRate;
+  }
+}
+
 TEST(SoundSynthTest, NotesMixIntoOneClipThatFadesOut) {
   auto clip = engine::SoundSynth::Render(
       "Chord", {{0, 0.3f, 523, 0, engine::Waveform::Sine, 0.9f, 0.005f, 0, 3},
